The photo-finish page can also print a split series, where the runners are pictured at their split positions, but the tests only print the goal series and the single frame. Please cover it: a split series must ask for split pictures in rank order, and must stop at the first runner without a split time, even if that runner has finished. Otherwise a page with the wrong pictures could go unnoticed.

Photo_Finish_Job has a split member next to series, and a split series is meant to show split pictures instead of finish pictures. Series_Runners documents the rule for who appears: runners in rank order, up to the first whose time is not set, and in a split series that time is the split time. The tests do not print such a page. If the printer passed the wrong flag to Runner_Picture, or judged the runners by Heat_Time, the tests would still pass.

The test data is part of the reason. In two_dogs, Rex has a Split_Time of 9010, but Max's is fixed at Code_No_Time. These rows suit the case where the series stops early, because Max has a finish time of 29500 and still no split. They cannot show that a split series goes on to a second runner, and a test using only them could not tell a correct stop from a printer that always draws one picture. I need both situations, differing only in Max's split time.

I therefore give two_dogs a second parameter for Max's split time, with Code_No_Time as its default. Calls that pass only dead_heat build the same rows as before, so the table text 2 2 Max 00,00 29,50 still fits its data. I could overwrite the row inside the new test, but then the test would depend on which index holds Max, which two_dogs already decides. A separate builder would repeat Rex's row and the unplaced third row for the sake of one value.

The new test prints twice with series and split both true. With 9120 as Max's split time, the expected requests are box 4 and then box 2, each with split true, and two pictures. Today two_dogs(false) can only give Max Code_No_Time, whereas two_dogs(false, 9120) gives him a split slower than Rex's 9010, so rank order and split order agree and the expected order is unambiguous. With Code_No_Time, the expected requests shrink to box 4 alone, with one picture. A printer that looked at Heat_Time would also ask for box 2 there, because 29500 is a real finish time, so this case separates the two rules. In both cases the third row has neither time and ends the series at the latest.

The fake frames collect requests across prints, so the test clears frames.asked before each one, and each case has its own PDF name. I compare the whole list of requests, which pins order, box and flag together, and then check the number of pictures both in the layout and in the PDF. I leave the heading and the table text of a split page unchecked: the declarations I rely on do not fix their exact wording, and the choice of pictures is what this test is about.

@@ -55,13 +55,14 @@
 // Every row first gets box i + 1, then the first three rows are overwritten. Rex in box 4 finishes
 // in 29000 ms with a 9010 ms split, and Max in box 2 finishes in 29500 ms. With dead_heat, Max
 // ties at 29000 and only his row carries the flag, yet the dead-heat test expects both lines
-// marked. The third row has no time, so it is never placed.
-Result_Array two_dogs(bool dead_heat) {
+// marked. The third row has no time, so it is never placed. Max has no split time unless max_split
+// gives him one.
+Result_Array two_dogs(bool dead_heat, int32_t max_split = Code_No_Time) {
   Result_Array rows;
   for (std::size_t i = 0; i < rows.size(); ++i)
     rows.at(i).Box = static_cast<int16_t>(i + 1);
   rows.at(0) = {4, 29000, 9010, 10, QStringLiteral("Rex"), false};
-  rows.at(1) = {2, dead_heat ? 29000 : 29500, Code_No_Time, 20, QStringLiteral("Max"), dead_heat};
+  rows.at(1) = {2, dead_heat ? 29000 : 29500, max_split, 20, QStringLiteral("Max"), dead_heat};
   rows.at(2) = {1, Code_No_Time, Code_No_Time, 0, QStringLiteral("Never ran"), false};
   return rows;
 }
@@ -188,6 +189,33 @@
   EXPECT_EQ(table.at(0), "1 4 Rex 9,01 29,00");
   EXPECT_EQ(table.at(1), "2 2 Max 00,00 29,50");
   EXPECT_FALSE(lines.join('\n').contains("Never ran"));
+}
+
+// A split series shows the runners at their split positions and ends at the first runner without a
+// split time, even when that runner has a finish time.
+TEST_F(Photo_Finish_Page, ASplitSeriesAsksForSplitPicturesUpToTheFirstMissingSplit) {
+  struct Case {
+    int32_t max_split;
+    std::vector<std::pair<int16_t, bool>> asked;
+    QString pdf;
+  };
+  // Max finishes in 29500 ms in both cases; only his split time differs.
+  const std::vector<Case> cases = {
+      {9120, {{int16_t{4}, true}, {int16_t{2}, true}}, QStringLiteral("both_splits.pdf")},
+      {Code_No_Time, {{int16_t{4}, true}}, QStringLiteral("one_split.pdf")},
+  };
+  for (const Case& c : cases) {
+    Photo_Finish_Job j = job();
+    j.series = true;
+    j.split = true;
+    j.results = two_dogs(false, c.max_split);
+    // The requests of the print before would otherwise still be in the list.
+    frames.asked.clear();
+    const Printed p = print(j, c.pdf);
+    EXPECT_EQ(frames.asked, c.asked) << c.pdf.toStdString();
+    EXPECT_EQ(p.layout.pictures.size(), c.asked.size()) << c.pdf.toStdString();
+    EXPECT_EQ(pdf_reading::Images(p.pdf).size(), c.asked.size()) << c.pdf.toStdString();
+  }
 }
 
 TEST_F(Photo_Finish_Page, ARunnerWithoutAStoredPictureLeavesItsPlaceEmpty) {
